The context menu of the register description list can only check or clear all rows. A cleared box hides its response code from the received grid, and that code stays hidden while any row carrying it is cleared. To look at one code, the user must clear everything and then find and check each row that shares the code by hand.

When the menu is opened on a row, it should also offer three choices for that row's response code: check only the rows with that code, check them in addition to the present selection, or clear them. These choices should be unavailable when the menu is not opened on a row. Each should count as one change of the boxes.

The context menu has two entries, All Checked and All UnChecked, and both go through setAll with a fixed value. The request handler only maps the position to global coordinates and pops the menu up. It never asks which item lies under that position, so the menu cannot offer anything that concerns a particular row.

That matters because the boxes are not independent in their effect. hiddenCodes returns the response codes of the rows whose box is cleared, and the form builds its hidden set from checkedRows through it. If two rows share a response code and only one of them is checked, the code is still hidden. Checking a single box is therefore not always enough to bring a code back, and in a list of 269 rows sorted alphabetically the other row may be far away.

The useful unit is thus the response code rather than the row, and I want the menu to act on every row that carries the clicked row's code. A small helper, withCode, takes a CheckedRows value, a description row and the wanted state. It sets that state on all rows whose rowResponseCode equals that of the given row, and leaves the others as they came in. All three new entries are this helper with different arguments: an all-false start with true for the exclusive one, and the current checkedRows with true or false for the other two.

I could simply have the menu toggle the clicked item, but that is what its box already does, and it leaves the problem of shared codes in place. Matching on the command code would be wrong too, because it is the response code that decides what is hidden. I also prefer to compare the parsed second word through rowResponseCode rather than search the row text, since a short code could easily occur inside a description.

The entries need to know their target when they are triggered, which happens after the menu is opened. currentItem is tempting, but when the menu is requested over an empty part of the list, the current item can still be some row the user did not point at. I resolve the item with itemAt in the request handler instead. The handler already treats the position as viewport coordinates when it calls viewport()->mapToGlobal, and itemAt expects the same coordinates. Each item also carries its description row under Qt::UserRole, so I can copy that value into the data of the three actions and need no new member.

When there is no item under the position, the three entries are disabled, while the two existing ones remain usable. I disable them for a row whose response code is empty as well, because matching on an empty code would group rows that have nothing in common. They also start out disabled, so triggering one before the menu has ever been requested does nothing, instead of acting on row 0 through an empty QVariant converted to an integer.

Take three illustrative rows with the response codes PC, PC and XX, whose boxes are checked, cleared and checked. PC is hidden because of the second row. Today the menu can turn this into all true or all false and nothing else. With the new entries opened on the first row, adding its code gives true, true, true, so PC appears and XX is unaffected. Checking only its code gives true, true, false, so XX becomes hidden and PC is shown. Clearing its code gives false, false, true.

Opened on the third row in the same starting state, the exclusive entry gives false, false, true. Only the rows with XX are checked then, and PC remains hidden. The result does not depend on which of several rows with the same code was clicked, because the helper compares codes and not positions. It works on description rows throughout, so the alphabetical display order plays no part in it either.

All three entries hand their result to setCheckedRows. As the comment at the top of the file says, a bulk write silences the per-item signal and a single boxesChanged follows, so anyone listening to that signal probably needs no change. The text and object names of the two existing entries stay as they are, and the new ones come after a separator. The comment at the top says that the menu checks or clears all rows, which would no longer be the whole story, so it has to mention the response code too.

A test should request the menu at the centre of a row whose code occurs more than once, trigger each entry, and compare checkedRows with the rows that share the code. It should count one boxesChanged per trigger. It should also request the menu at a position without an item and check that the three entries are disabled. A last case worth pinning is that the entries are disabled on a freshly built list, before any request.

@@ -3,10 +3,12 @@
  * inserted in displayOrder(), while m_items is indexed by description row. Check states are read
  * and written as one CheckedRows. A bulk write sets m_quiet so that itemChanged emits nothing per
  * item, and a single boxesChanged follows. Pressed and clicked signals together tell a click on
- * the text from a click on the check box, and a context menu checks or clears all rows.
+ * the text from a click on the check box. A context menu checks or clears all rows, or the rows
+ * that share the response code of the row it was opened on.
  */
 #include "console/description_list.h"
 
+#include <QAction>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QMenu>
@@ -16,6 +18,23 @@
 #include <algorithm>
 
 namespace varnel::console {
+
+namespace {
+
+// `checked` with the boxes of all rows that have the response code of description row `row` set
+// to `on`. A code is hidden as soon as one of its rows is cleared, so they change together.
+CheckedRows withCode(CheckedRows checked, int row, bool on)
+{
+    const std::vector<std::string> &rows = descriptionRows();
+    const std::string code = rowResponseCode(rows[std::size_t(row)]);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rowResponseCode(rows[i]) == code)
+            checked[i] = on;
+    }
+    return checked;
+}
+
+}  // namespace
 
 TDescriptionList::TDescriptionList(QWidget *parent) : QListWidget(parent)
 {
@@ -32,7 +51,7 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Checked);
         // The description row is stored on the item so it can be mapped back whatever its place in
-        // the sorted display.
+        // the sorted display; the context menu finds its row this way.
         item->setData(Qt::UserRole, row);
         item->setToolTip(text);
         m_items[std::size_t(row)] = item;
@@ -79,8 +98,37 @@
         ->setObjectName(QStringLiteral("actionAllChecked"));
     menu->addAction(QStringLiteral("All UnChecked"), this, [this] { setAll(false); })
         ->setObjectName(QStringLiteral("actionAllUnChecked"));
+    // The next three act on all rows with the response code of the row the menu was opened on.
+    // That description row is their data; without one they are disabled.
+    menu->addSeparator();
+    QAction *onlyCode = menu->addAction(QStringLiteral("Only This Code Checked"));
+    onlyCode->setObjectName(QStringLiteral("actionOnlyCodeChecked"));
+    connect(onlyCode, &QAction::triggered, this, [this, onlyCode] {
+        setCheckedRows(withCode(CheckedRows{}, onlyCode->data().toInt(), true));
+    });
+    QAction *codeOn = menu->addAction(QStringLiteral("This Code Checked"));
+    codeOn->setObjectName(QStringLiteral("actionCodeChecked"));
+    connect(codeOn, &QAction::triggered, this, [this, codeOn] {
+        setCheckedRows(withCode(checkedRows(), codeOn->data().toInt(), true));
+    });
+    QAction *codeOff = menu->addAction(QStringLiteral("This Code UnChecked"));
+    codeOff->setObjectName(QStringLiteral("actionCodeUnChecked"));
+    connect(codeOff, &QAction::triggered, this, [this, codeOff] {
+        setCheckedRows(withCode(checkedRows(), codeOff->data().toInt(), false));
+    });
+    const QList<QAction *> codeActions{onlyCode, codeOn, codeOff};
+    for (QAction *action : codeActions)
+        action->setEnabled(false);
     connect(this, &QWidget::customContextMenuRequested, menu,
-            [this, menu](const QPoint &at) { menu->popup(viewport()->mapToGlobal(at)); });
+            [this, menu, codeActions](const QPoint &at) {
+                const QListWidgetItem *item = itemAt(at);
+                const bool hasCode = item && !rowResponseCode(item->text().toStdString()).empty();
+                for (QAction *action : codeActions) {
+                    action->setData(item ? item->data(Qt::UserRole) : QVariant());
+                    action->setEnabled(hasCode);
+                }
+                menu->popup(viewport()->mapToGlobal(at));
+            });
 }
 
 void TDescriptionList::resizeEvent(QResizeEvent *event)
